The kill tests check too little of what a killed program leaves behind. The repeated-kill test compares only the texts of the cells, so a version that was lost or raised twice goes unnoticed, although conflicts are found by version. It also stores with Put alone, while its name speaks of a Save. None of the tests stores anything after the last kill.

Kill the repeated saver under Save as well as Put, check versions along with texts, and have each kill test show that the project still takes a correct Save afterwards. An outdated edit must still be reported as a conflict.

The repeated-kill test starts a `Saver` in a forked process, waits for a number of bytes on a pipe, kills the process and asks `StoredGeneration` what is in the project. That function reads six cells and compares the text of each one with the text of the first. If all texts agree it returns the text as a number, otherwise -1. The `version` of each `StoredValue` is read along with the text, but nothing looks at it.

That is a real gap, because the version is what `Save` goes by. An edit carries the version that its author was shown, and it becomes a conflict when another version is stored. If a kill left the right text beside a wrong version, the next user would either get a conflict that nobody caused or overwrite a change without being told. A test of what survives a kill should notice that.

The second gap is the way of storing. The `Saver` calls only `project->Put(Generation(number))`, yet the test is named `AtAnyMomentLeavesAWholeSave`. `Put` does not look at versions, while `Save` has to compare each edit with what is stored before it writes. These are different paths through the program, and the one that users take when they edit a schedule is never killed at an arbitrary moment.

The third gap is what comes after. The two tests with a single kill read the project once and end. A project that can be read but no longer changed, or whose versions no longer match what is shown, would pass both of them.

For the versions I need an expected value for each cell. The rule is that each storing of another text raises the version by 1. Every generation has a text of its own, so each generation stored on top of generation 0 raises every cell by exactly 1. The number of the generation is therefore both the text of a cell and the distance of its version from the version at generation 0.

The starting versions are not the same in all cells. The small plant already fills three of the six cells, so after generation 0 the cell of P-1 and Design/Flow has version 2, while that of F-1 and Design/Flow has version 1. I could write these offsets into the test, but that would tie it to the contents of the plant. Reading the cells once after generation 0 and handing them to `StoredGeneration` as `first` gives the same precision without such a table.

Take a project in which all six texts are "3". With whole storing, the P-1 flow cell has version 5 and the F-1 flow cell has version 4. Suppose the F-1 cell had stayed at version 1. The present comparison sees six equal texts and returns 3, which the test accepts. The new comparison expects `StoredValue{"3", 4}`, finds version 1 and returns -1, and the check on the generation number fails as it should.

To kill both ways of storing, the `Saver` takes a function that stores one generation and says whether it was taken. `ByPut` does what the loop does today. `BySave` reads the cells, builds edits with the versions it has just read, and saves them, as a host does for its user. I prefer this to a second class like `Saver`, because the pipe, the fork and the kill are the same for both, and only the storing differs.

The meaning of a byte on the pipe has to stay strict. With `Save`, returning is not enough, since a call can return with conflicts and leave cells unstored. So the child writes its byte only when the function reports success, and otherwise exits with code 1. The parent then reads end of file where it expects one byte, and `KillAfter` fails on the read and again on the signal.

One case needs care on a server. A process may be killed when its commit is already on the way, so the commit might take effect only after the parent has looked. The next saver then starts with a number that is stored by now. Both `Put` and `Save` leave a text alone that is stored already, so no conflict arises and no version rises twice. For this reason `BySave` looks only at the conflicts and not at the count of stored values, which could rightly be 0 there.

The loop keeps its 12 rounds, and each round now runs one saver for each way of storing, both killed after as many bytes as the round number. `Put` is thus still killed after every count from 1 to 12, and `Save` gets the same treatment. Letting the two ways alternate on one project also checks that each goes on properly from what the other left. The check on the number becomes an `ASSERT_GE`: once -1 has come back, the next saver would start from 0, and all later failures would only repeat the first one in a confusing form.

After the loop, one more `BySave` runs in the test's own process. It must succeed without a conflict, and the generation found afterwards must be exactly one higher than the last. That covers what follows the final kill, where no further saver would reveal a project that can no longer be written.

The single-kill tests get the same treatment with concrete values. After the killed transaction, an edit of P-1 and Design/Flow to 13 that goes by version 1 must give "1 stored", and the cell must show version 2. After the killed process whose `Save` had returned, an edit to 15 by version 1 must give "0 stored; P-1 Design/Flow: 15, not 13 v2", and the same edit by version 2 must be stored. Together these pin down that a rolled-back change uses up no version and that a committed one does.

In all these places the parent opens the project only after the child is dead. I keep to that deliberately, because a database connection that is open across a fork is inherited by the child, and file locks do not behave well then. The cells read after generation 0 come from a temporary project that is closed before the first fork. The comment at the head of the file also has to mention both ways of storing and the versions, since it states what these tests promise.

@@ -3,7 +3,8 @@
  * project to see what was kept. A transaction killed before its commit must leave the old content,
  * a Save that returned must keep the new one, and a Saver that stores whole generations one after
  * the other must, however often it is killed, leave one whole generation at least as new as the
- * pipe has reported.
+ * pipe has reported, whether it stores with Put or with Save. The versions must go on from there:
+ * the next Save is stored, and one that goes by an older version is a conflict.
  */
 #include "StoredProject.h"
 #include "host/project/Transaction.h"
@@ -40,6 +41,13 @@
 }
 
 const QStringList kTags{"P-1", "P-2", "F-1"};
+const QStringList kItems{"Design/Flow", "Design/Head"};
+
+/// What is stored in the six cells: a line for each item, and in it a value for each tag.
+ValueTable Cells(const Project& project)
+{
+    return project.Values(kTags, kItems);
+}
 
 // Every tag gets both items with the text of the number, six values in all; Generation(3) stores
 // "3" six times.
@@ -47,33 +55,62 @@
 {
     Project::Content content;
     for (const QString& tag : kTags) {
-        for (const char* item : {"Design/Flow", "Design/Head"})
+        for (const QString& item : kItems)
             content.values.append({tag, item, QString::number(number)});
     }
     return content;
 }
 
-/// The number of the generation that is stored; -1 when it is there in part.
-int StoredGeneration(const Project& project)
-{
-    // Every cell is compared with the first; a single one that differs means a generation stored
-    // in part.
-    const ValueTable table = project.Values(kTags, {"Design/Flow", "Design/Head"});
+/// The number of the generation that is stored; -1 when it is there in part, or when a version does
+/// not fit it. `first` holds the cells as they were with generation 0.
+int StoredGeneration(const Project& project, const ValueTable& first)
+{
+    // Each generation stores another text in every cell and so raises every version by 1: its
+    // number is the text of each cell, and how far the version is above the first one.
+    const ValueTable table = Cells(project);
     const QString text = table[0][0].text;
-    for (const auto& line : table) {
-        for (const StoredValue& value : line) {
-            if (value.text != text)
+    const int number = text.toInt();
+    for (qsizetype item = 0; item < table.size(); ++item) {
+        for (qsizetype tag = 0; tag < table[item].size(); ++tag) {
+            if (table[item][tag] != StoredValue{text, first[item][tag].version + number})
                 return -1;
         }
     }
-    return text.toInt();
+    return number;
+}
+
+/// The edits that put a generation in the place of the cells that were shown.
+QList<ValueEdit> Edits(int number, const ValueTable& shown)
+{
+    QList<ValueEdit> edits;
+    for (qsizetype item = 0; item < kItems.size(); ++item) {
+        for (qsizetype tag = 0; tag < kTags.size(); ++tag)
+            edits.append({kTags[tag], kItems[item], QString::number(number), shown[item][tag].version});
+    }
+    return edits;
+}
+
+/// A way to store a generation; false when there was a conflict.
+using Store = bool (*)(Project& project, int number);
+
+bool ByPut(Project& project, int number)
+{
+    project.Put(Generation(number));
+    return true;
+}
+
+bool BySave(Project& project, int number)
+{
+    // How many values were stored does not matter: a commit that was under way when its process
+    // was killed may have stored this generation already.
+    return project.Save(Edits(number, Cells(project))).conflicts.isEmpty();
 }
 
 /// A process that stores one generation after the other, and is killed once some are stored.
 class Saver
 {
 public:
-    Saver(const QString& address, int first)
+    Saver(const QString& address, int first, Store store)
     {
         // The child is forked inside Process, so it inherits both ends of the pipe and its own
         // copy of what the lambda refers to.
@@ -81,10 +118,9 @@
         m_process = Process([&] {
             const auto project = Project::Open(address);
             for (int number = first;; ++number) {
-                project->Put(Generation(number));
-                // The byte is written only after Put has returned, so each byte read means one
-                // more whole generation stored.
-                if (::write(m_pipe[1], "x", 1) != 1)
+                // The byte is written only after the generation was stored without a conflict, so
+                // each byte read means one more whole generation stored.
+                if (!store(*project, number) || ::write(m_pipe[1], "x", 1) != 1)
                     ::_exit(1);
             }
         });
@@ -127,7 +163,11 @@
         ::raise(SIGKILL);
     });
     EXPECT_EQ(EndOf(child), SIGKILL);
-    EXPECT_EQ(Shown(*Opened()), kSmallPlantValues);
+    const auto project = Opened();
+    EXPECT_EQ(Shown(*project), kSmallPlantValues);
+    // What was rolled back has used up no version, and the dead process keeps nobody from writing.
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "13", 1}})), "1 stored");
+    EXPECT_EQ(Shown(*project), "13 v2 | 14 v1 | -\n48 v1 | - | -\n- | - | -");
 }
 
 TEST_P(ProjectKilled, RightAfterASaveLeavesTheNewContent)
@@ -141,23 +181,36 @@
         ::raise(SIGKILL);
     });
     EXPECT_EQ(EndOf(child), SIGKILL);
-    EXPECT_EQ(Shown(*Opened()), "13 v2 | 14 v1 | -\n50 v2 | - | -\n- | - | -");
+    const auto project = Opened();
+    EXPECT_EQ(Shown(*project), "13 v2 | 14 v1 | -\n50 v2 | - | -\n- | - | -");
+    // Who was shown version 1 is told of the dead process's value; who was shown version 2 is not
+    // held up by it.
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "15", 1}})), "0 stored; P-1 Design/Flow: 15, not 13 v2");
+    EXPECT_EQ(Drawn(project->Save({{"P-1", "Design/Flow", "15", 2}})), "1 stored");
+    EXPECT_EQ(Shown(*project), "15 v3 | 14 v1 | -\n50 v2 | - | -\n- | - | -");
 }
 
 TEST_P(ProjectKilled, AtAnyMomentLeavesAWholeSave)
 {
-    // Generation 0 comes first so every cell agrees; round n starts a Saver at the next number and
-    // kills it after n bytes.
+    // Generation 0 comes first so every cell agrees; round n starts a Saver for each way to store,
+    // one after the other, at the next number, and kills it after n bytes.
     Plant()->Put(Generation(0));
+    const ValueTable first = Cells(*Opened());
     int stored = 0;
     for (int round = 1; round <= 12; ++round) {
-        Saver(Address(), stored + 1).KillAfter(round);
-        const int now = StoredGeneration(*Opened());
-        // The stored generation must be whole, since -1 fails this check, and at least as new as
-        // the reported ones; round 1 starting at 1 must leave 1 or more.
-        EXPECT_GE(now, stored + round);
-        stored = now;
-    }
+        for (const Store store : {ByPut, BySave}) {
+            Saver(Address(), stored + 1, store).KillAfter(round);
+            const int now = StoredGeneration(*Opened(), first);
+            // The stored generation must be whole, since -1 fails this check, and at least as new
+            // as the reported ones; the first Saver, starting at 1, must leave 1 or more.
+            ASSERT_GE(now, stored + round);
+            stored = now;
+        }
+    }
+    // After the last kill the project still takes a Save that goes by the versions it shows.
+    const auto project = Opened();
+    EXPECT_TRUE(BySave(*project, stored + 1));
+    EXPECT_EQ(StoredGeneration(*project, first), stored + 1);
 }
 
 } // namespace schedules::host::testing
